The setup dialog tests promise more than they check. A refused or cancelled dialog should leave the whole identity alone, and an accepted one should replace it, but the tests compare only the user name or do not look at the identity at all. A dialog that stored the password or server too early would pass. The refusal cases also depend on the order in which they run, because info.cfg is prepared once. Please make these tests cover name, password and server together, including a password typed over and accepted, and an existing info.cfg left intact on cancel.

The dialog handles three values: user name, password and server address. In the table-driven test, the check on the state after `OnOK` is `EXPECT_EQ(m_state.g_userId.str(), accepted ? c.savedName : c.name)`. Nothing beside it looks at `g_password` or `g_serverIp`. The dialog's own description says that accepting replaces the identity, so two thirds of that identity go unverified in the state, although the file contents are compared in full.

The row that types "default" as the name and "127.0.0.4" as the server shows the gap. Suppose `CSetupDlg` stored the server before it checked the name. The state would then hold "old", "pw" and "127.0.0.4" after the refusal. The present check compares "old" with "old" and passes, and the file still reads "loosened", so the fault goes unnoticed. If the three values are compared together, the expected server is "127.0.0.2", which `MakeDialog` puts there, and the test fails with both texts in its message.

The second weakness is how the table prepares `info.cfg`. The file is written with "loosened" and set to 0644 once, before the loop. A refused case expects to find exactly that content and mode, so it is only correct if no accepted case has run before it. An accepted case that follows another one starts from a file that is already 0600, so its mode check no longer shows that the dialog tightened anything.

I therefore prepare the file inside the loop, at the start of each case. `WriteBytes` truncates, so writing over a file that an earlier case saved is fine, and a file with mode 0600 is still writable by its owner. Setting 0644 again afterwards gives each accepted case a loose mode to correct. The cost is two small file operations per case, which does not matter here.

The expected file text has a limit of its own: it is built from `c.password` and `ip`. A row in which the user types a new password and it is accepted cannot be expressed that way, although the comment above the test speaks of bytes being kept unless the user typed over them. I derive the expected password from `typedPassword` when it is not null and from `password` otherwise, and the expected server from `typedServer`. `Case` then needs no extra field.

With that in place I add a row that types "me", "newpw" and "127.0.0.4" over an identity opened as "old" and "pw". I put it first on purpose, so that refusals follow an accepted case. Under the present setup the next row would read a file starting with "userid me" where it expects "loosened", and mode 0600 where it expects 0644. With the file prepared for each case, that row finds "loosened" and 0644 again. The values are short and plain, so I do not expect any of the dialog's length rules to refuse them.

For the comparison I want one expression and not three assertions repeated in each test. A small helper in the fixture builds the `info.cfg` text from three strings, and a second one formats a `ClientState` in the same form. The text already has to be spelled out for the file check, so the same expected string serves both the file and the state when a case is accepted. Returning strings also keeps a failure reported at the line of the test, where an assertion inside a shared function would point at the helper.

The cancel test changes only the name field, and after Escape it checks that no `info.cfg` exists. It never asks whether the state still holds the old identity. It also cannot tell whether a file that was already there would survive, and that is the usual situation for someone who opens the dialog a second time. I fill in all three fields and run the sequence twice, first without a file and then with one holding "kept". Both passes expect "old", "oldpw" and "127.0.0.2" in the state and no message box. `ReadBytes` yields an empty string for a missing file, so one content comparison serves both passes next to the existence check.

The test with an unwritable `info.cfg` has the opposite duty: saving fails, yet the new identity must hold. At present it proves that for the name alone. Filling in the three fields and expecting "new", "newpw" and "127.0.0.4" covers the rest of what its title claims. I keep `setText` for these fields because the name already goes through it in this test and reaches the state; the password and server fields probably behave the same way. The table keeps its key-by-key typing, where the field limits matter.

The Options test rejects a dialog that nobody has touched, so it could not notice a value leaking into the application's state. The watcher now fills in the fields before it rejects. I remember the identity and the file content after `Start` and compare both after each pass. The cast result needs a guard, because `EXPECT_NE` does not stop the lambda and a different dialog would otherwise be dereferenced as null. The `reject` call stays outside that guard, so an unexpected dialog still cannot block the test.

In the same test the message box check sits after the loop, so it cannot say which pass produced the box. If I move it into the loop with the same expected list, the box has to be there after the connected pass, and the disconnected pass must not add another. The last evaluation is equivalent to today's check, so nothing is loosened. A trace naming the pass makes a failure readable.

None of this asks for new behaviour from the dialog. The expectations rest on its stated contract and on what the file comparison already shows for accepted values. The point I would confirm by running the tests is that the state holds the password exactly as it is saved, in particular for "pass word", where the space stays in the file. I expect so, since keeping the original bytes is the stated intent.

@@ -20,6 +20,25 @@
         dialog->show();
         return dialog;
     }
+
+    // The text info.cfg holds for an identity.
+    static std::string InfoText(const std::string& name, const std::string& password, const std::string& server)
+    {
+        return "userid " + name + "\r\npassword " + password + "\r\nserverip " + server + "\r\n";
+    }
+    // The identity a state holds, in that same form: one comparison covers all three values.
+    static std::string IdentityOf(const ClientState& held)
+    {
+        return InfoText(held.g_userId.str(), held.g_password.str(), held.g_serverIp.str());
+    }
+    // Puts a new value in every field, none of them one that MakeDialog opens with.
+    static void FillInNew(const CSetupDlg& dialog)
+    {
+        dialog.nameEdit()->setText(QStringLiteral("new"));
+        dialog.passwordEdit()->setText(QStringLiteral("newpw"));
+        dialog.serverEdit()->setText(QStringLiteral("127.0.0.4"));
+    }
+
     ClientState m_state;
 };
 
@@ -35,6 +54,8 @@
     };
     const QString ip = QStringLiteral("12345678901234567890123"); // 23 characters still fit
     const Case cases[] = {
+        // Everything typed over; first, so that refusals also follow an accepted case.
+        {"old", "pw", "me", "newpw", "127.0.0.4", "", "me"},
         {"old", "pw", "default", "", "127.0.0.4", "Use a different name.", ""},
         {"old", "pw", "me", "default", "", "Use a different password.", ""},
         {"old", "pw", "me", "pw", "", "Specify a server IP.", ""},
@@ -43,9 +64,10 @@
         {"old", "pass word", "my name", {}, ip, "", "my_name"},
         {"Jos\xe9", "p\xc2\xa0w\xff", {}, {}, ip, "", "Jos\xe9"},
     };
-    WriteBytes(dir / "info.cfg", "loosened");
-    std::filesystem::permissions(dir / "info.cfg", std::filesystem::perms(0644));
     for (const Case& c : cases) {
+        // Each case meets the same file, whatever an earlier one saved.
+        WriteBytes(dir / "info.cfg", "loosened");
+        std::filesystem::permissions(dir / "info.cfg", std::filesystem::perms(0644));
         SCOPED_TRACE(c.typedName.toStdString() + "|" + c.error);
         boxes.boxes.clear();
         auto dialog = MakeDialog(c.name, c.password);
@@ -61,10 +83,10 @@
         const bool accepted = std::string(c.error).empty();
         EXPECT_EQ(boxes.texts(), accepted ? QStringList() : QStringList{c.error});
         EXPECT_EQ(dialog->isVisible(), !accepted);
-        EXPECT_EQ(m_state.g_userId.str(), accepted ? c.savedName : c.name);
-        EXPECT_EQ(ReadBytes(dir / "info.cfg"), accepted ? "userid " + c.savedName + "\r\npassword " + c.password +
-                                                              "\r\nserverip " + ip.toStdString() + "\r\n"
-                                                        : "loosened");
+        const std::string password = c.typedPassword.isNull() ? c.password : c.typedPassword.toStdString();
+        const std::string saved = InfoText(c.savedName, password, c.typedServer.toStdString());
+        EXPECT_EQ(IdentityOf(m_state), accepted ? saved : InfoText(c.name, c.password, "127.0.0.2"));
+        EXPECT_EQ(ReadBytes(dir / "info.cfg"), accepted ? saved : "loosened");
         EXPECT_EQ(ModeOf(dir / "info.cfg"), accepted ? 0600u : 0644u);
     }
 }
@@ -91,41 +113,58 @@
 
 TEST_F(SetupDlgTest, CloseBoxDoesNothingAndEscapeCancelsWithoutSaving)
 {
-    auto dialog = MakeDialog();
-    dialog->nameEdit()->setText(QStringLiteral("new"));
-    EXPECT_FALSE(dialog->close()); // the close box's way
-    EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(std::filesystem::exists(dir / "info.cfg"));
+    for (const bool configured : {false, true}) { // without an info.cfg, then with one to leave as it is
+        SCOPED_TRACE(configured ? "info.cfg present" : "no info.cfg");
+        if (configured)
+            WriteBytes(dir / "info.cfg", "kept");
+        auto dialog = MakeDialog();
+        FillInNew(*dialog);
+        EXPECT_FALSE(dialog->close()); // the close box's way
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(IdentityOf(m_state), InfoText("old", "oldpw", "127.0.0.2"));
+        EXPECT_EQ(std::filesystem::exists(dir / "info.cfg"), configured);
+        EXPECT_EQ(ReadBytes(dir / "info.cfg"), configured ? "kept" : "");
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
 }
 
 TEST_F(SetupDlgTest, UnwritableInfoIsReportedAndTheIdentityStillHolds)
 {
     std::filesystem::create_directory(dir / "info.cfg");
     auto dialog = MakeDialog();
-    dialog->nameEdit()->setText(QStringLiteral("new"));
+    FillInNew(*dialog);
     dialog->OnOK();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Error saving file")});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_state.g_userId.str(), "new");
+    EXPECT_EQ(IdentityOf(m_state), InfoText("new", "newpw", "127.0.0.4"));
 }
 
 TEST_F(SetupDlgTest, OptionsOpensOnlyWhileDisconnected)
 {
     Start();
+    const std::string identity = IdentityOf(state());
+    const std::string info = ReadBytes(dir / "info.cfg");
     for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
         if (!connected)
             window().OnDisconnectButton();
         const ModalWatcher watcher([](QDialog* dialog) {
-            EXPECT_NE(qobject_cast<CSetupDlg*>(dialog), nullptr);
+            auto* setup = qobject_cast<CSetupDlg*>(dialog);
+            EXPECT_NE(setup, nullptr);
+            if (setup)
+                FillInNew(*setup);
             dialog->reject();
         });
         window().OnOptions();
         EXPECT_EQ(watcher.seen(), !connected);
+        // The box comes while connected; opening the dialog afterwards adds none.
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Disconnect before setting options.")});
+        EXPECT_EQ(IdentityOf(state()), identity);
+        EXPECT_EQ(ReadBytes(dir / "info.cfg"), info);
     }
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Disconnect before setting options.")});
 }
 
 }  // namespace
